The online message tests leave values unchecked. The start message's sender is never compared after reading, and the input message check stops before the second input's last value and the frame, player and timestamp fields. Pin these down, because machines exchange these bytes.

The input message test compares only the first 14 bytes. The last of them, `10`, is the tag of the second input's second value, so the 32 itself is never compared. Neither are fields 2 to 6, although the comment describes them. A writer that stored 0 instead of 32, or a wrong `firstFrameId`, would still pass. The start message test has a similar gap: after reading, it checks `innerId` of the lobby but not the sender's `machineId`.

The length byte `17` already tells me what the rest should look like. It announces 23 bytes: 6 for the first input, 7 for the second, and 10 for five fields of two bytes each. I can therefore compare the whole message instead of a prefix. For `firstFrameId` 79 and `playerId` 1 the expected bytes include `10 4F` and `20 01`, which the present check never reaches. Cutting the string at a later position would be a smaller step, but it would still leave an unchecked tail.

Both timestamps are 0 today, so exact bytes alone would not reveal a swap between them. Setting `sentTimestamp` to 6 gives `28 06 30 00`, and a swap would give `28 00 30 06`. I leave `sessionId` and `receivedTimestamp` at 0, so the test still pins that zero values are written, and the length stays 23. I also set the sender to 5 and the lobby to 9, so the end of the message is `0A 02 08 05 DA 01 02 08 09` and does not depend on the defaults of those records.

Exact bytes cover only the writer, so the input message should also be read back as `NetworkMessage`. The cast to `PlayerInputContextArrayMessage` shows that kind 11 selects the right class, and `reflection::deep_equals` compares the inputs and every other declared member without naming each one. In the start message test I compare the sender with the one in `message`, which avoids assuming whether `machineId` is signed.

@@ -40,6 +40,7 @@
     // derived class.
     const auto read = unbox<std::shared_ptr<NetworkMessage>>(read_back(bytes, type_of<std::shared_ptr<NetworkMessage>>()));
     ASSERT_TRUE(std::dynamic_pointer_cast<HostToClientStartGameJoinSequenceMessage>(read));
+    EXPECT_EQ(read->messageSender.machineId, message->messageSender.machineId);
     EXPECT_EQ(read->messageSenderLobby.innerId, 9u);
 }
 
@@ -69,9 +70,19 @@
     message->inputArray.Add({140, 32});
     message->firstFrameId = 79;
     message->playerId = 1;
-    const std::string bytes = written(box(std::static_pointer_cast<NetworkMessage>(message)));
-    // Kind 11: field 1 twice (both bytes written even when 0), then 2 to 6.
-    EXPECT_EQ(bytes.substr(0, 14), bytes_of("5A 17 0A 04 08 00 10 00 0A 05 08 8C 01 10"));
+    message->sentTimestamp = 6;
+    message->messageSender.machineId = 5;
+    message->messageSenderLobby.innerId = 9;
+    const Object boxed = box(std::static_pointer_cast<NetworkMessage>(message));
+    const std::string bytes = written(boxed);
+    // Kind 11: field 1 twice (both bytes written even when 0), then 2 to 6. The sender and the
+    // lobby follow the kind part.
+    EXPECT_EQ(bytes, bytes_of("5A 17 0A 04 08 00 10 00 0A 05 08 8C 01 10 20 10 4F 18 00 20 01 28 06 30 00 "
+                              "0A 02 08 05 DA 01 02 08 09"));
+    // Read as the base type, so the kind part alone must lead to the input message.
+    const Object read = read_back(bytes, type_of<std::shared_ptr<NetworkMessage>>());
+    ASSERT_TRUE(std::dynamic_pointer_cast<PlayerInputContextArrayMessage>(unbox<std::shared_ptr<NetworkMessage>>(read)));
+    EXPECT_TRUE(reflection::deep_equals(boxed, read, false));
 }
 
 TEST_F(OnlineMessages, TheEnvelopeWritesNoPayloadWhenItHasNone)
